The `--fault` option of router-sim reaches only part of what the emulator can do. A page cut short after some bytes, blanks before a page, random bytes, repeated markers and a custom service list cannot be asked for. One path also cannot have two faults at once: `delay=500,status=503` is accepted, but the status is silently ignored.

Please add `drop-after=BYTES`, `pad=BYTES`, `binary=BYTES`, `repeated-marker` and `service-list=TEXT`, and let commas join several kinds for one path. `status=301,redirect=TARGET` should give a 301. Commas inside TARGET or TEXT must survive, and the error should name the unknown kind.

`SimFault` describes more misbehaviour than the command line can request. It has `DropAfterBytes`, `PadBytes`, `BinaryBytes`, `RepeatedMarker` and `ServiceList`, and none of them appears in the usage text. A test that links against `RouterSim` can set them, but somebody who starts the emulator as a separate process cannot. That gap is the first half of the need.

The second half is that `ApplyFault` takes exactly one kind per `--fault` argument. `SimFault` is a plain struct whose fields can be set together, so a slow error answer is natural for the emulator. The command line has no way to express it. Giving the path a second `--fault` does not help either, because `SetFault` is documented to replace an earlier fault for the same path.

The present behaviour is also misleading. With `/info.html:delay=500,status=503`, the text begins with `delay=`, and `NumberAfter` passes `500,status=503` to `std::stoi`. That function stops at the comma and returns 500. The user gets a delay of 500 ms, a `Status` of 0, and no hint that half of the argument has been dropped.

I want the comma to separate kinds, since it is easy to type in a shell and is what a user would probably try first. The alternative is to merge repeated `--fault` arguments for one path. That would change the meaning of command lines that work today, where the later argument wins, so I prefer a syntax that is explicit within one argument.

The difficulty with any separator is free text. `body=TEXT` and `redirect=TARGET` may rightly contain commas today, and `service-list=TEXT` almost certainly needs them, because it replaces a script list. So `SplitKinds` checks at each start position whether one of these three prefixes begins there. If so, the kind takes everything up to the end of the argument. `body=a,b` therefore still yields the text `a,b`, while `delay=500,body=a,b` yields a delay and the same text.

The consequence is that a kind with text has to stand last, and that two of them cannot be combined. I accept that limit instead of inventing an escape character, which would alter what existing `body=` arguments mean. The usage text says so plainly, because otherwise `body=x,delay=500` would puzzle people: it answers with the literal text `x,delay=500`, exactly as it does now.

The chain of prefix tests stays as it is and becomes `ApplyKind`, which fills a `SimFault` handed in by its caller. A new `ApplyFault` loops over the kinds, collects them in one fault, and then calls `SetFault` or `SetFaultEverywhere` once. With this arrangement the delay example gives a single fault with `Delay` at 500 ms and `Status` at 503.

`refuse-login` and `refuse-key` need care, because they act on the whole emulator and not on a path. If the argument holds nothing else, storing an untouched `SimFault` would wipe a fault that an earlier `--fault` gave to the same path. The `changesPath` flag prevents that: it is set only when a kind reaches the end of `ApplyKind`, and `ApplyFault` returns before touching the path when it is still false. A mixed argument such as `refuse-key,delay=100` does both things.

Redirects gain something from combining. At present `redirect=` always writes 302, although the header says that 301 goes to `RedirectTo` as well. Since `redirect=` comes last, it can look at the status already collected and keep it when it is 301. `status=301,redirect=/login` then gives a 301 to `/login`, and a lone `redirect=/login` still gives 302. Any other status before it gives way to 302, because a redirect target with a status of 500 would be meaningless.

For the three new byte counts I do not want a bare `std::stoul`. It accepts a minus sign and wraps the value, so `pad=-1` would ask for an enormous page, and it ignores trailing characters. `ByteCountAfter` allows digits only and throws `std::invalid_argument` otherwise, which needs `<stdexcept>`. An empty count passes the digit test but makes `std::stoul` throw. The existing `catch (...)` turns both cases into an unknown fault. I leave the older numeric kinds on their present parsing, since tightening them is a separate question.

`drop-after=0` is a valid request and differs from not asking at all. `DropAfterBytes` is an optional, so assigning zero to it gives an answer that announces a page and sends none of it. The new kinds are otherwise simple assignments. An argument like `/index.html:pad=4096` falls through to `return false` today, and it sets `PadBytes` to 4096 afterwards.

Error reporting has to follow. With several kinds in one argument, repeating the whole argument would leave the user searching for the typo. `ApplyFault` therefore hands back the kind that failed, and `main` prints that one after the path. For `/info.html:delay=500,stauts=503` the message names `/info.html:stauts=503`. For an argument with a single kind the text is the same as before, and the usage and exit code 2 still follow.

There is one visible tightening. Anything after a comma behind a number used to be ignored, and it now has to be a known kind. `status=503,` is therefore refused, because the piece after the comma is empty and matches nothing. An empty kind was already unknown when it stood alone, so this is consistent, and it is better than hiding a half-typed argument. Some combinations, such as `empty,huge`, contradict each other. Which field wins there is decided inside `RouterSim` and still has to be checked, so I do not promise an order in the usage text.

A test should start the program with `delay=500,status=503` on one path and check both the status and the wait. It should also pin down that `body=a,b` answers with the comma intact, that `status=301,redirect=/login` gives 301 while a plain redirect gives 302, and that `pad=-1` exits with 2. Two more cases are worth having: a later `refuse-key` on a path must leave that path's earlier fault in place, and a misspelt second kind must be the one named on stderr.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,20 @@
 // Printed to stderr both when the arguments do not parse and when a fault kind is not known.
 constexpr char kUsage[] =
     "usage: router-sim --listen 127.0.0.1:PORT [--password P] [--ssid S] [--key K]\n"
-    "                  [--downstream RATE] [--service NAME]... [--fault PATH:KIND]...\n"
+    "                  [--downstream RATE] [--service NAME]...\n"
+    "                  [--fault PATH:KIND[,KIND]...]...\n"
     "  PORT 0 picks a free port. PATH * is every path without a fault of its own.\n"
-    "  KIND: status=N, redirect=TARGET (302), delay=MS, drop, empty, huge, nul,\n"
-    "  no-marker, stream=BYTES (with Content-Length), stream-nolength=BYTES,\n"
+    "  KIND: status=N, redirect=TARGET (302, or 301 after status=301), delay=MS,\n"
+    "  drop, drop-after=BYTES (announces the whole page, sends only BYTES of it),\n"
+    "  empty, huge, pad=BYTES (blanks before the page), binary=BYTES (random bytes),\n"
+    "  nul, no-marker, repeated-marker (session keys and login cookie twice, a stale\n"
+    "  one first), service-list=TEXT (the service list of setup_wancfg.html),\n"
+    "  stream=BYTES (with Content-Length), stream-nolength=BYTES,\n"
     "  endless (chunked, never ends), status-page (info.html's page, no login form),\n"
     "  foreign-login (another make's login page), body=TEXT (status 200, TEXT),\n"
     "  refuse-login=N (any PATH), refuse-key (any PATH).\n"
+    "  Commas join several KINDs for one PATH, as in /info.html:delay=500,status=503.\n"
+    "  TARGET and TEXT run to the end of the argument, so their KIND comes last.\n"
     "       router-sim --version\n";
 
 // A Port of -1 means no valid --listen was given, and ParseArguments then fails.
@@ -115,9 +123,51 @@
     return std::stoi(kind.substr(prefix.size()));
 }
 
-bool ApplyFault(RouterSim& sim, const std::string& path, const std::string& kind)
-{
-    SimFault fault;
+std::size_t ByteCountAfter(const std::string& kind, const std::string& prefix)
+{
+    const std::string digits = kind.substr(prefix.size());
+    // stoul alone would wrap "-1" to a huge count and read "10x" as 10. It throws on an empty
+    // text itself.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(kind);
+    return std::stoul(digits);
+}
+
+// Whether the kind that begins at start carries free text, which may hold commas of its own.
+bool TakesText(const std::string& kinds, std::size_t start)
+{
+    for (const char* prefix : {"redirect=", "body=", "service-list="})
+    {
+        if (kinds.compare(start, std::strlen(prefix), prefix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Splits KIND[,KIND]... at its commas. A kind with free text takes all that is left. The result
+// is never empty: an empty argument or a trailing comma gives an empty kind, which is not known.
+std::vector<std::string> SplitKinds(const std::string& kinds)
+{
+    std::vector<std::string> split;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t comma =
+            TakesText(kinds, start) ? std::string::npos : kinds.find(',', start);
+        if (comma == std::string::npos)
+        {
+            split.push_back(kinds.substr(start));
+            return split;
+        }
+        split.push_back(kinds.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Applies one kind; false when it is not known. The refuse kinds act on the whole emulator at
+// once. Every other kind goes into fault and sets changesPath.
+bool ApplyKind(RouterSim& sim, const std::string& kind, SimFault& fault, bool& changesPath)
+{
     try
     {
         // Each rfind(prefix, 0) == 0 is a starts-with test.
@@ -138,11 +188,15 @@
         }
         else if (kind.rfind("redirect=", 0) == 0)
         {
-            fault.Status = 302;
+            // A status=301 before this kind stays; any other status gives way to 302.
+            if (fault.Status != 301)
+                fault.Status = 302;
             fault.RedirectTo = kind.substr(std::strlen("redirect="));
         }
         else if (kind.rfind("body=", 0) == 0)
             fault.Body = kind.substr(std::strlen("body="));
+        else if (kind.rfind("service-list=", 0) == 0)
+            fault.ServiceList = kind.substr(std::strlen("service-list="));
         else if (kind == "status-page")
             fault.StatusPage = true;
         else if (kind == "foreign-login")
@@ -159,6 +213,14 @@
             fault.NulByte = true;
         else if (kind == "no-marker")
             fault.MissingMarker = true;
+        else if (kind == "repeated-marker")
+            fault.RepeatedMarker = true;
+        else if (kind.rfind("drop-after=", 0) == 0)
+            fault.DropAfterBytes = ByteCountAfter(kind, "drop-after=");
+        else if (kind.rfind("pad=", 0) == 0)
+            fault.PadBytes = ByteCountAfter(kind, "pad=");
+        else if (kind.rfind("binary=", 0) == 0)
+            fault.BinaryBytes = ByteCountAfter(kind, "binary=");
         else
             return false;
     }
@@ -168,6 +230,29 @@
         // unknown.
         return false;
     }
+    changesPath = true;
+    return true;
+}
+
+// Applies one --fault argument: all its kinds go into a single fault for path. When a kind is
+// not known, this returns false and unknown holds that kind.
+bool ApplyFault(RouterSim& sim, const std::string& path, const std::string& kinds,
+                std::string& unknown)
+{
+    SimFault fault;
+    bool changesPath = false;
+    for (const std::string& kind : SplitKinds(kinds))
+    {
+        if (!ApplyKind(sim, kind, fault, changesPath))
+        {
+            unknown = kind;
+            return false;
+        }
+    }
+    // With refuse kinds alone the fault is untouched, and setting it would replace one that an
+    // earlier --fault gave this path.
+    if (!changesPath)
+        return true;
     // "*" sets the fault for every path that has none of its own.
     if (path == "*")
         sim.SetFaultEverywhere(fault);
@@ -203,11 +288,13 @@
     // State and faults are set before Start, so the first request already sees them.
     RouterSim sim;
     sim.SetState(options.State);
-    for (const auto& [path, kind] : options.Faults)
-    {
-        if (!ApplyFault(sim, path, kind))
-        {
-            std::cerr << "router-sim: unknown fault " << path << ":" << kind << "\n" << kUsage;
+    for (const auto& [path, kinds] : options.Faults)
+    {
+        std::string unknown;
+        if (!ApplyFault(sim, path, kinds, unknown))
+        {
+            // Only the kind at fault is named, not the others joined to it.
+            std::cerr << "router-sim: unknown fault " << path << ":" << unknown << "\n" << kUsage;
             return 2;
         }
     }
